The shot tests in the gun suite cannot tell the shot's numbers apart. In the test scene, the lead, the apex height and the apex's place along z all come out as half the shot distance, so a gun that mixed up two of these factors would still pass. The rig is also checked for one aim and a single shot. The tests should use factors that differ from one another, should cover other aims, ratios, follow speeds and shot speeds, and should check a second shot after the aim has moved. All present checks must stay.

The weakness is in the arithmetic of the test scene. The rig test computes the lead as distance times ratio times follow speed times shot speed, and the scene gives ratio 0.01, follow speed 5 and shot speed 10, so the lead factor is 0.5. The scene's `_yRatio` is also 0.5. The third factor is the constant half that places `p1` along z. Three separate rules therefore produce the same number.

Take a target 8 units from the muzzle. Under the present numbers the lead is 4, the apex height is 4 and `p1` lies 4 beyond the muzzle along z. If the gun used `_yRatio` where it should use the constant half, or the lead factor where it should use `_yRatio`, the test would still read 4 in each place and pass. The comments describe three rules, but the checks only establish that something equal to one half is applied three times.

The smallest remedy is to change the numbers in the scene. With `IncreaseZOfTargetRatio` at 0.005 the lead factor becomes 0.25, and with `_yRatio` at 0.4 the three factors are 0.25, 0.4 and 0.5. For the same target 8 away, the lead is 2, the apex height is 3.2 and `p1` is still 4 beyond the muzzle along z. Any swap between them now misses by far more than the tolerances of 1e-5 and 1e-4. I avoid 0.3 for `_yRatio`, because that is the member's default in `Gun`, and a value that was never read from the scene would then look correct.

Separating the factors in one scene is not quite enough. A single combination still cannot show that the follow speed and the shot speed each enter the lead, since only their product with the ratio is seen. It also says nothing about a near or a far aim. I want cases that move one number at a time away from the scene's values, with the remaining numbers held still, so that a failing case points at the number that is handled wrongly.

I considered looping over a table inside one test, as the angle test does with its `Step` array. That suits swipes, which build on one another within a running scene. The shot speed is different: the gun reads it from a copy of the template in its first frame, so each case needs a fresh scene with its own template. Writing `_parabolaSpeed` directly would avoid this, but it would skip the path from template to lead that the case is meant to cover. A value-parameterised fixture gives every case its own scene and its own name in the results.

The derived fixture writes the template first, then runs the `SetUp` of `GunScene`, and then sets the two ratios on the gun and `followSpeed` on the player's `PathFollower`. All of this happens before any frame runs. I do not know whether the gun looks at the follow speed when it starts or at each shot, and this order makes the case valid either way.

Writing the template now happens in three situations: the constructor, the test with the broken JSON, and the parameterised cases. Each time the template cache has to be dropped too, because the relative path stays the same and an earlier parse could otherwise be used. The present code repeats that pair of steps in two places and explains it twice. I put the pair into `writeTemplate`, with `writeShot` on top for a good template of a given speed. `std::to_string` turns 25 into 25.000000, which is still a plain JSON number.

The rig checks also need a shared home, since three tests now use them. `shoot` raises `OnShoot` and returns the muzzle, the aim and the three rig points in world space. The muzzle must be read after the swipe, because it swings with the gun, and no frame may run between the shot and the reading, because the player could move. Both conditions hold inside that one function. `expectRig` takes the lead factor and the height factor as arguments and keeps every comparison of the present test with its tolerance, including the exact equality of `p0` and the muzzle.

For the expected factors in the scene's own test I pass the literals 0.25 and 0.4 instead of reading the fields back from the gun. That test then also covers the path from the scene file to the gun. In the parameterised cases the factor is the product of the case's own values, which are independent of the gun as well.

The cases are worth choosing with the same care as the scene. A follow speed of 8 would give a lead factor of 0.4, or 0.8 if the ratio were still 0.01, so I go straight to 12, which gives 0.6 at ratio 0.005 and is clear of 0.4 and 0.5. A shot speed of 25 gives 0.625, so the target 8 away is led by 5. A ratio of 0 gives no lead, which leaves `p2` on the aim. That is a legitimate setting, because 0 is the default of `IncreaseZOfTargetRatio`. For the aims, a pitch rate of 600 raises the pitch from -20 to -10 and brings the crosshair to 2.5 ahead, while -6000 clamps at -45 and puts it at 11.25.

The second gap is repetition. The present rig test fires once, so rig points and a marker that were placed for the first shot and then left alone would satisfy it. A new test fires at pitch -30, swipes by 900 and -1800 to reach pitch -15 and yaw -15, and fires again. The crosshair moves from 7.5 to 3.75 ahead, so a stale rig or marker is off by several units. I also call `SetCrosshairScale` in between, which changes the crosshair's scale from the scene's own to the normal mode scale. The marker's scale then has to be copied again too.

The flight test has the same blind spot: its second shot leaves from the same muzzle position as the first. I swipe before that second shot, so that the new copy has to start at the muzzle's present position. The first copy must remain where it started, as no frame has run. I pick the new follower by comparing it with the one already known, so the check does not lean on the order in which `findAll` returns them. The pool counts and the reuse by the third shot stay as they are.

The marker checks move into a helper without losing any: the position 0.02 above the aim, the 30 degrees of yaw and the crosshair's local scale. The 30 degrees come from the crosshair's own rotation in the scene, so they hold for either yaw of the gun. The comment above `SetUp` also has to change, because it states that the lead is half the distance, and that becomes a quarter.

There is one assumption to keep in mind. The present checks do not prove that the apex height depends on `_yRatio`, precisely because of the coincidence described above. The field's name and the scene's value make it the probable rule, and the lead formula and the half distance are both spelled out in comments. The new cases turn that reading into a check. No part of the gun itself changes, and the tolerances stay as they are because the distances remain small, at most about a dozen units.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,19 +39,30 @@
     GunScene() {
         std::filesystem::create_directories(dir / "templates");
         std::ofstream(dir / "build.json") << R"({"scenes": []})";
-        std::ofstream(dir / "templates/shot.json") << R"({"root": {"name": "Shot", "components": [
-            {"type": "ProjectileController"}, {"type": "ParabolaFollower", "speed": 10}]}})";
         eng::Content::setRoot(dir.string());
-        // A template parsed by an earlier test has the same relative path, so the cache is dropped
-        // whenever the file behind it is written anew.
+        writeShot(10);
+    }
+    ~GunScene() override { std::filesystem::remove_all(dir); }
+
+    // Replaces the projectile template's text. A template parsed earlier has the same relative
+    // path, so the cache is dropped whenever the file behind it is written anew.
+    void writeTemplate(const std::string& text) {
+        std::ofstream(dir / "templates/shot.json") << text;
         eng::SceneLoader::clearCache();
     }
-    ~GunScene() override { std::filesystem::remove_all(dir); }
+    // A good projectile template whose follower has the given speed.
+    void writeShot(float speed) {
+        writeTemplate(R"({"root": {"name": "Shot", "components": [
+            {"type": "ProjectileController"}, {"type": "ParabolaFollower", "speed": )" +
+                      std::to_string(speed) + "}]}}");
+    }
 
     // No frame runs here: each test calls frames(1) itself, which leaves room to spoil the
     // template before the gun's first frame reads it. The numbers feed the expectations below: a
-    // pitch of -20 over _forwardSense 4 puts the crosshair 5 ahead, and followSpeed 5, ratio 0.01
-    // and shot speed 10 make the shot's lead half its distance.
+    // pitch of -20 over _forwardSense 4 puts the crosshair 5 ahead, and followSpeed 5, ratio 0.005
+    // and shot speed 10 make the shot's lead a quarter of its distance. That 0.25, the _yRatio of
+    // 0.4 and the half that places the apex along z differ on purpose: were two of them equal, a
+    // gun that used one for the other would still pass.
     void SetUp() override {
         load(R"({"objects": [
             {"id": "flow", "components": [{"type": "GameFlowService", "gameEvents": "@events"}]},
@@ -60,8 +73,8 @@
                 {"id": "gun", "position": [0, 1, 0], "components": [{"type": "Gun", "_forwardSense": 4,
                     "_crosshair": "@cross", "Sphere": "@sphere", "Centre": "@centre", "_pathFollower": "@player",
                     "_projectileTemplate": "templates/shot.json", "_spawnpose": "@muzzle", "_parabola": "@rig",
-                    "_parabolaPoints": ["@p0", "@p1", "@p2"], "_damageArea": "@area", "_yRatio": 0.5,
-                    "IncreaseZOfTargetRatio": 0.01, "_normalModeScale": [2, 0.1, 3]}],
+                    "_parabolaPoints": ["@p0", "@p1", "@p2"], "_damageArea": "@area", "_yRatio": 0.4,
+                    "IncreaseZOfTargetRatio": 0.005, "_normalModeScale": [2, 0.1, 3]}],
                  "children": [{"id": "muzzle", "position": [0, 0.2, 0.5]}]},
                 {"id": "sphere"},
                 {"id": "centre", "position": [0.3, 0, 0]},
@@ -80,13 +93,44 @@
     }
     // Local to the player, which stands at z 10: a z of 5 here is 15 in the world.
     eng::Vec3 crossLocal() const { return crosshair->transform().localPosition(); }
+    eng::Vec3 worldOf(const char* name) const { return engine.find(name)->transform().position(); }
+
+    // The world positions of one shot: its start, its aim and the rig's three points.
+    struct Shot {
+        eng::Vec3 muzzle, aim, p0, p1, p2;
+    };
+    // Fires once. The muzzle is a child of the gun and swings with it, so it is read here, after
+    // any swipe. No frame runs after the shot, so the player has not moved and these are the
+    // positions the shot used.
+    Shot shoot() {
+        game::PlayerMoveState::OnShoot.raise();
+        return {worldOf("muzzle"), crosshair->transform().position(), worldOf("p0"), worldOf("p1"), worldOf("p2")};
+    }
+    // Both factors are multiplied by the distance from the muzzle to the aim.
+    void expectRig(const Shot& s, float leadFactor, float heightFactor) {
+        float d = glm::length(s.aim - s.muzzle);
+        EXPECT_EQ(s.p0, s.muzzle);
+        // The lead is added to world z only, so x and y stay on the crosshair.
+        EXPECT_NEAR(s.p2.x, s.aim.x, 1e-5f);
+        EXPECT_NEAR(s.p2.y, s.aim.y, 1e-5f);
+        EXPECT_NEAR(s.p2.z, s.aim.z + d * leadFactor, 1e-4f);
+        EXPECT_NEAR(s.p1.x, (s.p2.x + s.p0.x) * 0.5f, 1e-5f);
+        EXPECT_NEAR(s.p1.y, d * heightFactor, 1e-5f); // absolute, not above the muzzle
+        EXPECT_NEAR(s.p1.z, s.p0.z + d * 0.5f, 1e-4f); // half the unpushed distance
+    }
+    // The marker copies the crosshair's placement, a little above it.
+    void expectMarkerOnAim(const Shot& s) {
+        eng::Transform& area = engine.find("area")->transform();
+        EXPECT_NEAR(glm::length(area.position() - (s.aim + eng::Vec3(0, 0.02f, 0))), 0.0f, 1e-5f);
+        // The 30 degrees are the crosshair's own from the scene; the gun's yaw does not enter.
+        EXPECT_NEAR(area.eulerAngles().y, 30.0f, 1e-3f);
+        EXPECT_EQ(area.localScale(), crosshair->transform().localScale());
+    }
 };
 
 TEST_F(GunScene, AProjectileTemplateThatCannotBeCopiedEndsTheRunWithOneLine) {
-    // JSON cut off after the key replaces the good template from the constructor. Without clearing
-    // the cache as well, an earlier parse could still be used.
-    std::ofstream(dir / "templates/shot.json") << "{\"root\": ";
-    eng::SceneLoader::clearCache();
+    // JSON cut off after the key replaces the good template from the constructor.
+    writeTemplate("{\"root\": ");
     // Capturing starts before the first frame, so the lines of both failed copies, that frame's
     // and the shot's, would be counted.
     eng::LogCapture logs;
@@ -217,36 +261,74 @@
     EXPECT_TRUE(state->enabled());
 }
 
+// The numbers behind one shot, and the swipe that aims it from pitch -20, yaw 0.
+struct ShotCase {
+    const char* name;
+    float pitchRate, yawRate;
+    float leadRatio, heightRatio, followSpeed, shotSpeed;
+    friend std::ostream& operator<<(std::ostream& out, const ShotCase& c) { return out << c.name; }
+};
+
+// Every number is in place before the gun's first frame, which reads the shot's speed.
+struct GunShotNumbers : GunScene, ::testing::WithParamInterface<ShotCase> {
+    void SetUp() override {
+        const ShotCase& c = GetParam();
+        writeShot(c.shotSpeed);
+        GunScene::SetUp();
+        gun->IncreaseZOfTargetRatio = c.leadRatio;
+        gun->_yRatio = c.heightRatio;
+        engine.find("player")->getComponent<eng::PathFollower>()->followSpeed = c.followSpeed;
+    }
+};
+
+TEST_P(GunShotNumbers, EachEntersTheRigInItsOwnPlace) {
+    const ShotCase& c = GetParam();
+    frames(1);
+    EXPECT_FLOAT_EQ(gun->_parabolaSpeed, c.shotSpeed);
+    gun->UpdateOnFingerDown(c.pitchRate, c.yawRate);
+    expectRig(shoot(), c.leadRatio * c.followSpeed * c.shotSpeed, c.heightRatio);
+}
+
+// Each case moves one thing away from the scene's numbers: the aim, a ratio or a speed.
+const ShotCase kShotCases[] = {
+    {"NearAim", 600, 900, 0.005f, 0.4f, 5, 10}, // pitch -10, the crosshair 2.5 ahead
+    {"FarAim", -6000, 900, 0.005f, 0.4f, 5, 10}, // pitch -45, the crosshair 11.25 ahead
+    {"LeftAim", -600, -900, 0.005f, 0.4f, 5, 10},
+    {"NoLead", -600, 900, 0, 0.4f, 5, 10}, // the target stays on the crosshair
+    {"LongLead", -600, 900, 0.02f, 0.4f, 5, 10}, // led by the whole distance
+    {"LowArc", -600, 900, 0.005f, 0.1f, 5, 10},
+    {"HighArc", -600, 900, 0.005f, 0.8f, 5, 10},
+    {"FastRunner", -600, 900, 0.005f, 0.4f, 12, 10}, // lead factor 0.3
+    {"FastShot", -600, 900, 0.005f, 0.4f, 5, 25}, // lead factor 0.625
+};
+INSTANTIATE_TEST_SUITE_P(Shots, GunShotNumbers, ::testing::ValuesIn(kShotCases),
+                         [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GunScene, TheRigLeadsAlongWorldZAndTheApexIsAWorldHeight) {
     frames(1);
     EXPECT_FLOAT_EQ(gun->_parabolaSpeed, 10.0f); // read from the template's follower
     gun->UpdateOnFingerDown(-600, 900); // pitch -30, yaw 15: the crosshair sits off the centre line
-    game::PlayerMoveState::OnShoot.raise();
-
-    // Read after the swipe, because the muzzle is a child of the gun and swings with it. No frame
-    // runs after the shot, so the player has not moved and these are the positions the shot used.
-    eng::Vec3 p0 = engine.find("muzzle")->transform().position();
-    eng::Vec3 aim = crosshair->transform().position();
-    float d = glm::length(aim - p0);
-    // Distance times ratio times follow speed times shot speed: a target 8 away is led by 8 * 0.01
-    // * 5 * 10 = 4. The lead is added to world z only, so x and y stay on the crosshair.
-    float lead = d * 0.01f * 5.0f * 10.0f;
-    eng::Vec3 p1 = engine.find("p1")->transform().position();
-    eng::Vec3 p2 = engine.find("p2")->transform().position();
-    EXPECT_EQ(engine.find("p0")->transform().position(), p0);
-    EXPECT_NEAR(p2.x, aim.x, 1e-5f);
-    EXPECT_NEAR(p2.y, aim.y, 1e-5f);
-    EXPECT_NEAR(p2.z, aim.z + lead, 1e-4f);
-    EXPECT_NEAR(p1.x, (p2.x + p0.x) * 0.5f, 1e-5f);
-    EXPECT_NEAR(p1.y, d * 0.5f, 1e-5f); // absolute, not above the muzzle
-    EXPECT_NEAR(p1.z, p0.z + d * 0.5f, 1e-4f); // half the unpushed distance
-
-    // The marker copies the crosshair's placement.
-    eng::GameObject* area = engine.find("area");
-    EXPECT_NEAR(glm::length(area->transform().position() - (aim + eng::Vec3(0, 0.02f, 0))), 0.0f, 1e-5f);
-    // The 30 degrees are the crosshair's own from the scene; the gun's yaw of 15 does not enter.
-    EXPECT_NEAR(area->transform().eulerAngles().y, 30.0f, 1e-3f);
-    EXPECT_EQ(area->transform().localScale(), crosshair->transform().localScale());
+    Shot shot = shoot();
+    // Distance times ratio times follow speed times shot speed: a target 8 away is led by 8 * 0.005
+    // * 5 * 10 = 2, and its apex is 8 * 0.4 = 3.2 high. The factors are written out here, so the
+    // numbers in the scene file have to reach the gun.
+    expectRig(shot, 0.25f, 0.4f);
+    expectMarkerOnAim(shot);
+}
+
+TEST_F(GunScene, TheNextShotPlacesTheRigAndTheMarkerAnew) {
+    frames(1);
+    gun->UpdateOnFingerDown(-600, 900); // pitch -30, yaw 15
+    Shot first = shoot();
+    gun->UpdateOnFingerDown(900, -1800); // pitch -15, yaw -15
+    // The crosshair's scale changes as well, so the marker has to copy that again too.
+    gun->SetCrosshairScale();
+    Shot second = shoot();
+    // From 7.5 ahead to 3.75: a rig or marker left from the first shot would be far off.
+    EXPECT_NEAR(first.aim.z - second.aim.z, 3.75f, 1e-4f);
+    expectRig(second, 0.25f, 0.4f);
+    expectMarkerOnAim(second);
+    EXPECT_EQ(engine.find("area")->transform().localScale(), eng::Vec3(2, 0.1f, 3));
 }
 
 TEST_F(GunScene, AShotFliesFromTheMuzzleOnACopyFromThePool) {
@@ -267,11 +349,20 @@
     EXPECT_TRUE(flying[0]->flying());
     EXPECT_EQ(flying[0]->rigRoot.get(), engine.find("rig"));
     // No frame has passed since the shot, so the copy is still at its starting point.
-    EXPECT_EQ(flying[0]->transform().position(), engine.find("muzzle")->transform().position());
-
-    // A second shot while the first is in the air needs a new copy; a returned one is reused.
+    eng::Vec3 firstStart = worldOf("muzzle");
+    EXPECT_EQ(flying[0]->transform().position(), firstStart);
+
+    // A second shot while the first is in the air needs a new copy; a returned one is reused. The
+    // swipe swings the muzzle first, so the two copies start from different places.
+    gun->UpdateOnFingerDown(-600, 900);
     game::PlayerMoveState::OnShoot.raise();
     EXPECT_EQ(pool.copyCount(shot), 2);
+    std::vector<eng::ParabolaFollower*> both;
+    engine.findAll(both);
+    ASSERT_EQ(both.size(), 2u);
+    eng::ParabolaFollower* second = both[0] == flying[0] ? both[1] : both[0];
+    EXPECT_EQ(second->transform().position(), worldOf("muzzle"));
+    EXPECT_EQ(flying[0]->transform().position(), firstStart);
     // The returned copy is the only free one, so the third shot takes it: the count stays at 2 and
     // the same object is active again.
     pool.returnToPool(&flying[0]->gameObject());
